The code that reads a typed price is harder to follow than its few rules deserve. The sentence "The price must be a decimal number" is written out twice, so a rewording could reach one case and miss the other. The call that reads typed text in the user's locale is also written separately for numbers and for prices, and the check that a price survives storage as a single sits inline among the refusals. Please tidy this so that each of these is stated once and the price rules read as a short sequence. Accepted values, refusal texts and the order of the checks must stay as they are.

`readPrice` applies four rules in order: the text must read as a number, its magnitude must not exceed 922337203685477.0, it may have at most 4 decimals, and a single must keep it as typed. Each failure returns a `TypedPrice` with an empty optional and a sentence for the user. The rules are sound, but the code spells out `{std::nullopt, ...}` four times. It also carries the sentence "The price must be a decimal number" in two places, once as the fallback for unreadable text and once for the range check.

The repeated sentence is the real weakness. Both cases are meant to say the same thing, yet nothing ties them together, so someone rewording one could easily leave the other behind. The same applies to `ui::readTypedNumber(text, ui::formatLocale())`, which stands in both `readNumber` and `readPrice`. The two functions should agree on the locale, because the same text should mean the same number in a duration box and in a price box. Today that agreement rests on two identical lines.

The single-precision test is a different kind of clutter. It needs a cast to `float`, a seven-digit rendering, a comparison and two comments before its refusal appears. It answers one yes-or-no question about a double, so it can have a name of its own and keep its explanation beside it. I put it in `singleHolds`, next to small helpers for the shared reader call, the shared sentence and the refused result. All four go into an unnamed namespace inside `screenkit`, so they have internal linkage and the header needs nothing.

The obvious alternative is to let `readPrice` call `readNumber` and build on its result. That does not work well, because `readNumber` returns a plain double, while the price rules ask the `ui::TypedNumber` for `decimals()`. Counting decimals from a double would bring back the rounding questions that the typed number avoids. Sharing only the reader call keeps the typed number available to both functions. I also leave the rules as separate `if` statements instead of a table of checks, since four conditions with different inputs read better as plain code.

Two inputs show that the outcome holds. For "1234567.5" in a locale with a decimal point, the present code gets 1234567.5, passes the range and decimal checks, then renders the single as 1234568, which differs, so it returns the sentence about at most 7 digits. With the helper, `singleHolds(1234567.5)` is false for the same reason and the same sentence comes back. For "0.1", the single renders as 0.1, the comparison succeeds, and the price 0.1 is returned with an empty refusal in both forms.

The order of the checks matters and I keep it. "0.12345" has five decimals but only five significant digits, so the seven-digit test alone would accept it, and the decimal check has to remain in its own right. A text such as "1000000000000000" is above the range limit and would survive the seven-digit rendering, so the range check must also stay. It gives the general sentence, as it does now. When the reader supplies its own refusal, as its header describes for "0.125" in Germany, those words still take precedence over the general sentence.

One detail deserves care when the comparison is turned round. The present code refuses when the rendered value `!= d`, while the helper returns `== d` and the caller negates it. These are exact opposites even for a NaN, so no value changes sides. In `readNumber` the only difference is where the reader is called from; the caller's own refusal text is still overwritten only when the reader has words to offer.

No caller has to change. The course and exam screens call `readPrice` with the box's text and receive the same struct. A test should pin one input per refusal with its exact sentence, checking that unreadable text and an out-of-range amount give the identical one, plus an accepted price such as "0.1" with an empty refusal. It should also check one text that the reader refuses in its own words, through both `readNumber` and `readPrice`.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace screenkit {
+
+namespace {
+
+// The text as the one reader of typed numbers reads it in the user's locale.
+ui::TypedNumber typedNumber(const QString& text) {
+    return ui::readTypedNumber(text, ui::formatLocale());
+}
+
+// The words for a text that is no price, or one beyond the money type's range.
+QString notAPrice() {
+    return QStringLiteral("The price must be a decimal number");
+}
+
+TypedPrice refusedPrice(const QString& refusal) {
+    return {std::nullopt, refusal};
+}
+
+// A single keeps seven significant digits: more would be stored as
+// another price than the one typed.
+bool singleHolds(double d) {
+    const float single = float(d);
+    // The single is written with seven digits and compared with the typed number: 0.1 comes back
+    // as 0.1 and passes, 1234567.5 comes back as 1234568 and is refused.
+    return QString::number(double(single), 'g', 7).toDouble() == d;
+}
+
+} // namespace
 
 std::optional<db::Value> readDate(const QString& text) {
     if (text.trimmed().isEmpty())
@@ -41,7 +68,7 @@
 }
 
 std::optional<double> readNumber(const QString& text, QString* refusal) {
-    const ui::TypedNumber number = ui::readTypedNumber(text, ui::formatLocale());
+    const ui::TypedNumber number = typedNumber(text);
     // Overwritten only when the reader has words of its own; otherwise the caller's text stands.
     if (refusal && !number.refusal.isEmpty())
         *refusal = number.refusal;
@@ -53,26 +80,19 @@
 TypedPrice readPrice(const QString& text) {
     // A bound price box shows a price as the locale writes money ("(£12.50)",
     // "1.234,56 €"), and reads it back.
-    const ui::TypedNumber number = ui::readTypedNumber(text, ui::formatLocale());
+    const ui::TypedNumber number = typedNumber(text);
     if (!number.isRead())
-        return {std::nullopt, number.refusal.isEmpty()
-                                  ? QStringLiteral("The price must be a decimal number")
-                                  : number.refusal};
+        return refusedPrice(number.refusal.isEmpty() ? notAPrice() : number.refusal);
     const double d = number.toDouble();
     // The money type's range.
     if (std::fabs(d) > 922337203685477.0)
-        return {std::nullopt, QStringLiteral("The price must be a decimal number")};
+        return refusedPrice(notAPrice());
     // Needed beside the digit check below: 0.12345 has only five digits and would pass that one.
     if (number.decimals() > 4)
-        return {std::nullopt, QStringLiteral("A price has at most 4 decimal places")};
-    // A single keeps seven significant digits: more would be stored as
-    // another price than the one typed.
-    const float single = float(d);
-    // The single is written with seven digits and compared with the typed number: 0.1 comes back
-    // as 0.1 and passes, 1234567.5 comes back as 1234568 and is refused.
-    if (QString::number(double(single), 'g', 7).toDouble() != d)
-        return {std::nullopt, QStringLiteral("The price cannot be stored exactly: a price has "
-                                             "at most 7 digits")};
+        return refusedPrice(QStringLiteral("A price has at most 4 decimal places"));
+    if (!singleHolds(d))
+        return refusedPrice(QStringLiteral("The price cannot be stored exactly: a price has "
+                                           "at most 7 digits"));
     return {d, QString()};
 }
 
